Each word on the fiber command line that reaches the A, B, C, D and Z form options costs up to five pattern compilations, most of them bound to fail. Make recognising these options cheaper, with the same words accepted and the same models chosen.

The branches for the helical forms call `zor_ncmatch` one after another with five patterns that differ only in their letter. The matcher compiles its pattern afresh at each call and caches nothing, so `--Z-DNA` compiles and runs the A, B, C and D patterns before its own succeeds and sets model 15. A word that names no form, such as `--json`, pays for all five and then moves on to the later branches. This happens once per word, so the saving per run is small, but the work is pure repetition.

All five patterns are anchored, skip at most two dashes and then require one specific letter. That letter alone decides which pattern can match, so I can read it directly and choose the model with a `switch`. Only the common tail, an optional `-` or `_` followed by `DNA` or `FORM`, still needs the matcher. I considered one combined pattern with an alternation over the letters, but it would still compile for every word and would need a second look at the letter to pick the model.

With the new code, `--Z-DNA` selects 15 from its letter and compiles one pattern against `-DNA`, giving model 15 as before. `--json` stops at the `j` with no compilation and falls through to the later branches. A word such as `--debug` has a matching letter but the wrong tail, so it costs one compilation instead of five and is still not taken as a form.

The matcher ignores case in literal text, so both cases of each letter must be listed. A third dash must not be skipped: `---A-DNA` fails today and has to keep failing. A bare `A` leaves an empty tail, which is safe to pass on and does not match. The position in the chain stays the same, so earlier options keep their precedence. A test should pin the five models in both letter cases, with zero, one and two dashes and with `-`, `_` or no separator, and should check that `---A-DNA` and `A` are not taken as forms.

@@ -37,6 +37,22 @@
   }
 }
 
+// The model of a word naming a helical form by its letter ("--A-DNA", "zform"),
+// else 0. The letter is read first: the matcher compiles its pattern at each call.
+long form_model(const char* arg) {
+  for (int dashes = 0; dashes < 2 && *arg == '-'; ++dashes) ++arg;
+  long model = 0;
+  switch (*arg) {
+    case 'A': case 'a': model = 1; break;
+    case 'B': case 'b': model = 4; break;
+    case 'C': case 'c': model = 47; break;
+    case 'D': case 'd': model = 48; break;
+    case 'Z': case 'z': model = 15; break;
+    default: return 0;
+  }
+  return zor_ncmatch(arg + 1, "^[-_]?(DNA|FORM)") ? model : 0;
+}
+
 // 1 when the word was one of the sub-command's own options.
 int fiber_option(const char* arg, fiber_options& opts) {
   if (check_output(arg, opts.output_file)) return 1;
@@ -52,16 +68,8 @@
     opts.repeat = with_optional_endEqual(arg) ? 1 : static_cast<long>(get_dvalue(arg, 1, 999999));
   } else if (zor_ncmatch(arg, "^-?-?(menu|list)")) {
     opts.list = switch_value(arg);
-  } else if (zor_ncmatch(arg, "^-?-?A[-_]?(DNA|FORM)")) {
-    opts.model = 1;
-  } else if (zor_ncmatch(arg, "^-?-?B[-_]?(DNA|FORM)")) {
-    opts.model = 4;
-  } else if (zor_ncmatch(arg, "^-?-?C[-_]?(DNA|FORM)")) {
-    opts.model = 47;
-  } else if (zor_ncmatch(arg, "^-?-?D[-_]?(DNA|FORM)")) {
-    opts.model = 48;
-  } else if (zor_ncmatch(arg, "^-?-?Z[-_]?(DNA|FORM)")) {
-    opts.model = 15;
+  } else if (const long form = form_model(arg)) {
+    opts.model = form;
   } else if (zor_ncmatch(arg, "^-?-?PAU")) {
     opts.model = zor_ncmatch(arg, "dna") ? 956 : 56;
   } else if (zor_ncmatch(arg, "^-?-?RNA")) {
